The host-level dialog tests can press buttons, but the person they simulate can only cancel a file dialog, so no in-process test can go through Save... or Load... with a path. The Cancel test also ignores whether its typing and button press reached the dialog, so it could pass without testing anything. I want the simulated person to be able to choose a file, and failed actions in the Cancel test to be reported. New cases should show that OK runs with the typed number, also after a failed save or a refused preset.

CountingDriver stands in for the person in front of the host. At present its chooseFile ignores the request and returns std::nullopt, which the host treats as a cancelled file dialog. Its alert does nothing. A test that uses this driver can therefore press Save... or Load..., but the plug-in never gets a path, so neither the failure of a save nor the refusal of a preset can happen in-process.

The second weakness is in the Cancel test. Its act callback calls setTextAsUser with "50" and then pressButton with "Cancel", and drops both results. The dialog manager's header says that these calls answer false and change nothing when the item is hidden or disabled, or when the dialog is not running modally. The test throws away exactly the signal that tells whether the person did anything.

This matters because of what the test claims. Its comment says that the 50 must never reach a run. If the temperature field were renumbered, findItem would probably return null, setTextAsUser would return false, and no 50 would ever exist. The later OK would still start from the kept 10 and give 150 in channel 2, so the test would pass without having tested a discarded value.

The same goes for the Cancel button. The header also says that a modal run in which no item ends the dialog finishes as if the person had closed it. A missing Cancel button would therefore look much like a pressed one from the outside. Wrapping pressButton in EXPECT_TRUE separates the two, and I do the same for the OK press further down, so that a failure there names the press and not only the result of Start.

For the file dialogs I give the driver an optional path, which chooseFile returns for every request. It is empty by default, so a driver that sets nothing still cancels, and the tests that already use the class get the answer they get today. A callback like act would be more flexible, but each case needs just one fixed path, and a plain value is easier to read at the place where it is set.

The driver also records the kind of each request. Without that, a case could not tell whether Save... had asked for a save or for an open, or whether it had asked at all. I store only FileDialogKind and not the whole FileDialogRequest, because the prompt, filter and folder are not what these cases are about, and I do not want to suggest that they are checked.

I considered recording alerts in the driver too, since its alert override drops them. That would duplicate what exists: DialogManager::alerts() already returns each alert with its kind and text. The cases read that list through host.dialogs(), and the comment on the override now says why it may stay empty.

Typing into the temperature field is now needed in four callbacks, and the expression for it is long: findItem with controlItemID(2, ps::kRavoControlSecond). I move it into one small function, typeTemperature, which also expects setTextAsUser to succeed. The parameter index then stands in a single place, and a field that moves fails with its own message in every case that types.

The first new case is the counterpart of Cancel. The picture is 100 in each channel, the person types 30 and presses OK. The formula stated in the Cancel test gives trunc(30 x 0.01 x 255), which is trunc(76.5), so channel 2 must become 176. I choose 30 because 76.5 lies well away from a whole number, so a small floating-point error cannot change the truncated result. A value such as 20 gives exactly 51, where such an error could turn it into 50.

The second case sets the path to Soft inside a folder named missing, which does not exist. Under the present chooseFile, pressing Save... would give the plug-in no path and nothing would be attempted. With the path returned, the save is attempted and fails. The case expects one save request, one alert of the error kind containing "Could not save the preset file.", and no folder created. It then presses OK and expects 176 again, because a failed save should cost the person neither the dialog nor the typed number.

The third case makes a BlackMist preset with ravo apply and offers it to the WarmCool dialog after 30 has been typed. The order is the point here. If the refused load put the effect back to its defaults, a dialog that had started from defaults would hide it, whereas here the typed 30 would be lost and channel 2 would most likely miss 176. The case expects one open request and one alert with the refusal text.

I check the kind of the alert only for the failed save. For the refused preset I check the text and the count, because I have not confirmed whether the plug-in raises it as an error or as a message, and the case does not need to settle that. For both I search for the sentence inside the alert and do not compare the whole string, so that a file name added to it later would not break the check.

Each new case loads its own copy with freshPlugin and uses a single FilterHost. The fixture describes process-wide state in the plug-in, such as the first call, and the calls for alerts and file dialogs go to the current dialog manager. One host per case avoids any doubt about which manager receives them. I do not check what a further run starts from after OK, since that depends on when the plug-in stores its values and would be a separate question.

The expectations inside the callbacks are EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would only leave the lambda or the helper, not the test, so it would look stronger than it is, and carrying on lets the modal run end normally. The opening comment of the file also needs to mention the new subject, since it lists what the tests cover and so far ends with what Cancel leaves behind.

@@ -1,5 +1,6 @@
 // `ravo dialog` and `ravo about` end to end: scripted dialogs against `ravo apply`, snapshots
-// of every effect's dialog, presets shared by both, and what Cancel leaves behind.
+// of every effect's dialog, presets shared by both, what Cancel leaves behind, and what OK runs
+// with, also after a preset could not be saved or loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,14 +174,21 @@
     EXPECT_NE(outcome.err.find("no dialog manager offered"), std::string::npos) << outcome.err;
 }
 
-// A person who acts on each dialog the host shows, and counts them.
+// A person who acts on each dialog the host shows, counts them, and answers the file dialogs.
 class CountingDriver : public editor::DialogDriver {
 public:
     // Called for each dialog shown; when left empty, runModal only counts.
     std::function<void(editor::DialogManager&, ps::ADMDialogRef)> act;
+    // The path chosen in every file dialog; when left empty, file dialogs are cancelled.
+    std::optional<std::string> file;
+    // The kind of each file dialog, in the order they were shown.
+    std::vector<editor::FileDialogKind> requests;
     int shown = 0;
-    // Every file request is answered with no file, and alerts are dropped.
-    std::optional<std::string> chooseFile(const editor::FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> chooseFile(const editor::FileDialogRequest& request) override {
+        requests.push_back(request.kind);
+        return file;
+    }
+    // Nothing to do for an alert: the host's dialog manager keeps them all in alerts().
     void alert(editor::AlertKind, const std::string&) override {}
     void runModal(editor::DialogManager& m, ps::ADMDialogRef d) override {
         // The count is taken before act runs, so a dialog is counted whatever act does.
@@ -188,6 +196,12 @@
         if (act) act(m, d);
     }
 };
+
+// Types into the number field of WarmCool's temperature as a user would. A field that cannot be
+// found or typed into fails the test, so that no case passes without its number.
+void typeTemperature(editor::DialogManager& m, ps::ADMDialogRef d, const std::string& number) {
+    EXPECT_TRUE(m.setTextAsUser(m.findItem(d, ps::controlItemID(2, ps::kRavoControlSecond)), number));
+}
 
 // Each menu command gets a fresh 2 x 2 picture, host and driver; the About selector must return 0
 // for every entry, and only the BlackAndWhite entry point may show a dialog.
@@ -213,10 +227,10 @@
     editor::FilterHost host(picture, editor::HostOptions{});
     CountingDriver driver;
     driver.act = [](editor::DialogManager& m, ps::ADMDialogRef d) {
-        // The text is typed as a user would, then Cancel is pressed, so the 50 must never reach a
-        // run.
-        m.setTextAsUser(m.findItem(d, ps::controlItemID(2, ps::kRavoControlSecond)), "50");
-        m.pressButton(d, "Cancel");
+        // The 50 is typed, then Cancel is pressed, so the 50 must never reach a run. Both must
+        // have reached the dialog, or there would be nothing to cancel.
+        typeTemperature(m, d, "50");
+        EXPECT_TRUE(m.pressButton(d, "Cancel"));
     };
     host.dialogs().setDriver(&driver);
     // A silent run keeps temperature 10 in the host; then the dialog sets 50 and is cancelled.
@@ -233,7 +247,7 @@
     // The second dialog is confirmed without typing, so it runs from the kept 10: channel 2 rises
     // another 25 to 150. Had the cancelled 50 stuck, the rise would be trunc(50 x 0.01 x 255) =
     // 127.
-    driver.act = [](editor::DialogManager& m, ps::ADMDialogRef d) { m.pressButton(d, "OK"); };
+    driver.act = [](editor::DialogManager& m, ps::ADMDialogRef d) { EXPECT_TRUE(m.pressButton(d, "OK")); };
     ASSERT_EQ(host.call(entry, ps::filterSelectorParameters), 0);
     ASSERT_EQ(host.call(entry, ps::filterSelectorStart), 0);
     // One dialog for each interactive Start; the silent replay showed none.
@@ -241,4 +255,78 @@
     EXPECT_EQ(sample(picture, 3, 3, 2), 100 + 25 + 25);
 }
 
+TEST(DialogHost, OKRunsWithTheTypedNumber) {
+    auto plugin = freshPlugin();
+    const auto entry = plugin->entryFor("WarmCool");
+    editor::Picture picture = uniformPicture(16, 12, 3, 8, {100, 100, 100});
+    editor::FilterHost host(picture, editor::HostOptions{});
+    CountingDriver driver;
+    driver.act = [](editor::DialogManager& m, ps::ADMDialogRef d) {
+        typeTemperature(m, d, "30");
+        EXPECT_TRUE(m.pressButton(d, "OK"));
+    };
+    host.dialogs().setDriver(&driver);
+    host.setInteractive();
+    ASSERT_EQ(host.call(entry, ps::filterSelectorParameters), 0);
+    ASSERT_EQ(host.call(entry, ps::filterSelectorStart), 0);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(sample(picture, 3, 3, 2), 100 + 76);  // trunc(30 x 0.01 x 255) = 76
+}
+
+// The folder does not exist, so the save fails; the dialog stays open with the typed number.
+TEST(DialogHost, AFailedSaveAlertsOnceAndOKStillRunsWithTheTypedNumber) {
+    auto plugin = freshPlugin();
+    const auto entry = plugin->entryFor("WarmCool");
+    editor::Picture picture = uniformPicture(16, 12, 3, 8, {100, 100, 100});
+    editor::FilterHost host(picture, editor::HostOptions{});
+    CountingDriver driver;
+    driver.file = (tempDir() / "missing" / "Soft").string();
+    driver.act = [](editor::DialogManager& m, ps::ADMDialogRef d) {
+        typeTemperature(m, d, "30");
+        EXPECT_TRUE(m.pressButton(d, "Save..."));
+        EXPECT_TRUE(m.pressButton(d, "OK"));
+    };
+    host.dialogs().setDriver(&driver);
+    host.setInteractive();
+    ASSERT_EQ(host.call(entry, ps::filterSelectorParameters), 0);
+    ASSERT_EQ(host.call(entry, ps::filterSelectorStart), 0);
+    EXPECT_EQ(driver.requests, std::vector<editor::FileDialogKind>{editor::FileDialogKind::save});
+    const auto& alerts = host.dialogs().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, editor::AlertKind::error);
+    EXPECT_NE(alerts[0].second.find("Could not save the preset file."), std::string::npos) << alerts[0].second;
+    EXPECT_FALSE(fs::exists(tempDir() / "missing"));
+    EXPECT_EQ(sample(picture, 3, 3, 2), 100 + 76);
+}
+
+// The number is typed before the load, so going back to the defaults would show in the pixels.
+TEST(DialogHost, ARefusedPresetAlertsOnceAndOKStillRunsWithTheTypedNumber) {
+    const fs::path preset = tempDir() / "not-for-warm-cool.qel";
+    ASSERT_EQ(ravo("apply BlackMist " + quoted(photo()) + " " + quoted(tempDir() / "not-for-warm-cool.png") +
+                   " --set glowBrightness=180 --save-preset " + quoted(preset))
+                  .status,
+              0);
+    auto plugin = freshPlugin();
+    const auto entry = plugin->entryFor("WarmCool");
+    editor::Picture picture = uniformPicture(16, 12, 3, 8, {100, 100, 100});
+    editor::FilterHost host(picture, editor::HostOptions{});
+    CountingDriver driver;
+    driver.file = preset.string();
+    driver.act = [](editor::DialogManager& m, ps::ADMDialogRef d) {
+        typeTemperature(m, d, "30");
+        EXPECT_TRUE(m.pressButton(d, "Load..."));
+        EXPECT_TRUE(m.pressButton(d, "OK"));
+    };
+    host.dialogs().setDriver(&driver);
+    host.setInteractive();
+    ASSERT_EQ(host.call(entry, ps::filterSelectorParameters), 0);
+    ASSERT_EQ(host.call(entry, ps::filterSelectorStart), 0);
+    EXPECT_EQ(driver.requests, std::vector<editor::FileDialogKind>{editor::FileDialogKind::open});
+    const auto& alerts = host.dialogs().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].second.find("Could not open file or preset is not for this filter."), std::string::npos)
+        << alerts[0].second;
+    EXPECT_EQ(sample(picture, 3, 3, 2), 100 + 76);
+}
+
 }  // namespace
